The security rules tests mostly break one rule at a time, so they do not pin down which message wins when a pay password or a change request breaks two rules. They also leave the six-digit check and the UTF-16 character count without direct tests. Please cover those two measures, the order of competing faults, more question-picker combinations, empty and over-long answers in each of the three positions, and safety results where one bad row sits among good ones or a share lies at or just past the range. A failing answers row should be identifiable from its message. Program behaviour stays as it is.

The rules behind these tests are mostly ordered decisions: several checks run, and the first one that fails supplies the text. A table row with a single fault shows that a check exists, but it says little about where that check stands in the order. I want rows in which two checks could both answer, because only those rows fail if somebody swaps the checks. The same idea applies to the answers and the safety rows, where the position of the bad value matters.

I start with the two measures that the header declares separately. It describes isSixAsciiDigits as accepting exactly six ASCII digits, and characters as counting UTF-16 units. The screens' texts probably depend on both, but a failure seen through a text does not tell which measure is wrong. Direct tables for the two functions narrow that down, so I put them ahead of the password pairs, which are the first place where the measures matter.

For the six-digit form, the useful inputs are the ones that a careless check accepts. The text 135790 is accepted, and so is 000000, because simplicity is a separate rule. The two full-width digits １２ take three bytes each in UTF-8, so they make six bytes but only two characters, and they must be refused. Six full-width digits have the right number of characters and must be refused as well. I also include a letter at either end, an inner space, a sign, a decimal point and an embedded NUL.

For the character count, the inputs have to separate bytes, code points and UTF-16 units. 北京 is six bytes but two characters, so a byte count fails there. U+1F600 is one code point outside the Basic Multilingual Plane and takes a surrogate pair, so the expected count is 2. Only that kind of input distinguishes UTF-16 units from code points. I write it as an escape so that the source stays readable in any editor.

In the password pair table, the accepted rows at the end use matching entries, such as 135790 twice and 112233 twice. The header gives the order as too short, not the same, not six digits, too simple. To pin the middle of that order I need an entry that is too simple and also differs from its confirmation. The pair 123456 and 123457 is exactly that, and 111111 with 222222 does the same for repeated digits.

Here is what the first of those pairs gives. The entry 123456 is a run, so the simplicity rule alone would answer 支付密码过于简单. Because the confirmation is 123457, the documented order makes the set screen answer 两次输入密码不一致 and the reset screen answer 您输入的密码和确认密码不一致. The present table has no row for this pair, so it makes no statement about it. With the row in place, moving the simplicity check ahead of the comparison fails for both screens.

The start of the order gets similar rows. 12345 against 54321 is both short and different, and 13579 against 135790 has only the first entry short. Both expect each screen's length text. I also add 000000, 999999, 012345 and 654321 as matching pairs, so that repeats at both ends of the digit range, a run starting at zero and a falling run are named too simple. I avoid runs that wrap from nine to zero, because nothing I know of the rule settles them.

The change form works in two steps: the loop calls changeFormProblem first and turns to changeScreenProblem only when the form reports nothing. The header lists the form's checks as length, then equality with the old password, then the confirmation. Using 13579 in all three fields breaks both the length rule and the equality rule, so it expects 支付密码为6位有效数字. Using 111111 in all three fields expects 新旧密码不能相同, since equality belongs to the form and simplicity to the later step. A new password of 111111 confirmed as 222222 expects the mismatch text for the same reason.

The picker rows around the end of the present table have row 1 or row 3 reopened after all three rows have chosen. I add row 2 reopened while the others are still empty, which must offer ABCD with index 1, and row 3 as the only row with a choice, which must leave ABD. Two further rows reopen rows 3 and 2 with all three chosen, and another reopens row 2 while row 3 is empty. These rows catch a selected index that is computed against the full list instead of the filtered one, for example with A, B and D chosen and D current, where the index is 1 and not 3.

A chosen title may also be missing from the list, for instance when the service sends a different set of questions. The title X removes nothing, so all four questions remain. When X is also the current row's own title, there is no matching row, and the header says that selected is then 0. I use a title that clearly does not occur among A to D, so the expectation does not depend on how titles are ordered.

For the answers, the nearby over-long text stands in the first position, and the nearby empty texts stand in the second and third. I add the remaining single positions, three answers that are all exactly at the limit, and two rows where an empty answer and an over-long one occur together in other arrangements. Emptiness must win in both, as the existing comment states. I also check that the fifteen-character text measures kAnswerMaxLength, so the fixture and the constant cannot drift apart.

There is a practical problem in that loop's message, which prints only the first two answers. Take 北京, abc and a sixteen-character third answer: the expected result is SomeTooLong, but a failure would print 北京|abc, which is also what the row with the trimmed blank answer prints. Once the third position matters, the message has to include the third answer, and the comment above the loop has to say so. I add one trimming check as well: a blank inside 北京 市 stays while the surrounding blanks go.

The safety comment says that a bad entry refuses the whole result rather than being skipped, but the inputs next to that comment hold one bad entry with no good row beside it. A reader that skipped bad rows and refused only an empty remainder could satisfy those inputs. Putting the bad entry first, in the middle and last among good rows closes that. I also pin the numbers 0 and 100 as accepted, and 100.01 and -0.01 as refused both as a number and as a text with a percent sign, since the header gives the range as [0, 100].

I considered a separate test for every combination, but the tables already carry the inputs and the expected texts side by side, and a new row costs one line. Only the two measures need their own tests, because no existing table takes a single text and returns a count or a yes or no. I leave out a six-character entry that contains a letter and also differs from its confirmation, because its expected text still has to be checked against the implementation. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,45 @@
 using namespace strido::security;
 
 namespace {
+
+// The six-digit form by itself: exactly six ASCII digits, and nothing that merely looks like them
+// or happens to be six bytes long.
+TEST(SecurityRules, SixDigitFormTakesAsciiDigitsOnly) {
+    struct Case {
+        std::string_view text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"135790", true},
+        {"000000", true},  // the form only; too simple is another rule
+        {"", false},
+        {"13579", false},
+        {"1357902", false},
+        {"13579a", false},
+        {"a13579", false},
+        {"135 79", false},
+        {"-13579", false},
+        {"1357.9", false},
+        {"１３５７９０", false},  // six characters, none of them ASCII
+        {"１２", false},          // six bytes, two characters
+        {std::string_view("13579\0", 6), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isSixAsciiDigits(c.text), c.accepted) << "'" << c.text << "'";
+}
+
+// Characters are UTF-16 units: neither bytes nor code points. A character outside the Basic
+// Multilingual Plane is a surrogate pair and counts as two.
+TEST(SecurityRules, CharactersAreCountedInUtf16Units) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0},
+        {"135790", 6},
+        {"北京", 2},
+        {"１３５７９０", 6},
+        {"\U0001F600", 2},
+        {"北京\U0001F600a", 5},
+    };
+    for (auto [text, count] : cases) EXPECT_EQ(characters(text), count) << "'" << text << "'";
+}
 
 // Each row pairs one password and confirmation with the text the set screen and the reset screen
 // should each give. Both screens run the same checks in the same order but word them differently.
@@ -39,6 +78,17 @@
         {"１３５７９０", "１３５７９０", "支付密码至少6位", "支付密码少于6位"},  // full-width digits
         {"135790", "135790", nullptr, nullptr},
         {"112233", "112233", nullptr, nullptr},
+        // Two faults at once: the length is told before the mismatch, and the mismatch before the
+        // too-simple rule.
+        {"12345", "54321", "支付密码至少6位", "支付密码少于6位"},
+        {"13579", "135790", "支付密码至少6位", "支付密码少于6位"},
+        {"123456", "123457", "两次输入密码不一致", "您输入的密码和确认密码不一致"},
+        {"111111", "222222", "两次输入密码不一致", "您输入的密码和确认密码不一致"},
+        // Repeats and runs elsewhere in the digits.
+        {"000000", "000000", "支付密码过于简单", "支付密码过于简单"},
+        {"999999", "999999", "支付密码过于简单", "支付密码过于简单"},
+        {"012345", "012345", "支付密码过于简单", "支付密码过于简单"},
+        {"654321", "654321", "支付密码过于简单", "支付密码过于简单"},
     };
     // Both checks run on every row.
     for (const auto& c : cases) {
@@ -71,6 +121,12 @@
         {"135790", "24680b", "24680b", "支付密码为6位有效数字"},
         // An old password may hold letters (set before digits were required).
         {"abc123", "246802", "246802", nullptr},
+        // Two faults at once: the length is told before equality and before the confirmation.
+        {"13579", "13579", "13579", "支付密码为6位有效数字"},
+        {"135790", "24680", "24681", "支付密码为6位有效数字"},
+        // The form's own checks are told before the too-simple rule of the second step.
+        {"111111", "111111", "111111", "新旧密码不能相同"},
+        {"135790", "111111", "222222", "您输入的密码和确认密码不一致"},
     };
     for (const auto& c : cases) {
         auto problem = changeFormProblem(c.oldPassword, c.newPassword, c.confirmation);
@@ -126,6 +182,15 @@
         {"A", "B", "C", "A", "AD", 0},  // row 1 again: its own question stays and is chosen
         {"A", "B", "C", "C", "CD", 0},
         {"D", "B", "C", "D", "AD", 1},
+        {"", "B", "", "B", "ABCD", 1},  // row 2 again, the others still empty
+        {"", "", "C", "", "ABD", 0},    // only row 3 has chosen
+        {"A", "C", "", "C", "BCD", 1},
+        // The index counts in the rows offered, not in the whole list.
+        {"A", "B", "D", "D", "CD", 1},
+        {"A", "D", "C", "D", "BD", 1},
+        // A title the list does not hold takes nothing away and selects nothing.
+        {"X", "", "", "", "ABCD", 0},
+        {"X", "", "", "X", "ABCD", 0},
     };
     for (const auto& c : cases) {
         // For row 1 reopened with A chosen, B and C are taken by rows 2 and 3, which leaves "AD"
@@ -153,9 +218,21 @@
         {{"北京", "abc", trimAnswer("  \t ")}, AnswerCheck::SomeEmpty},
         // Emptiness is told before length.
         {{fifteen + "六", "", "abc"}, AnswerCheck::SomeEmpty},
-    };
-    // The first two answers are printed so a failing row can be found.
-    for (const auto& c : cases) EXPECT_EQ(checkAnswers(c.answers), c.check) << c.answers[0] << "|" << c.answers[1];
+        {{"", fifteen + "六", "abc"}, AnswerCheck::SomeEmpty},
+        {{"北京", fifteen + "六", ""}, AnswerCheck::SomeEmpty},
+        // Every one of the three answers is looked at.
+        {{"", "北京", "abc"}, AnswerCheck::SomeEmpty},
+        {{"北京", fifteen + "六", "abc"}, AnswerCheck::SomeTooLong},
+        {{"北京", "abc", fifteen + "六"}, AnswerCheck::SomeTooLong},
+        {{fifteen, fifteen, fifteen}, AnswerCheck::Ready},
+    };
+    // All three answers are printed, since some rows differ only in the last.
+    for (const auto& c : cases)
+        EXPECT_EQ(checkAnswers(c.answers), c.check) << c.answers[0] << "|" << c.answers[1] << "|" << c.answers[2];
+    // The text used above stands exactly at the limit.
+    EXPECT_EQ(characters(fifteen), kAnswerMaxLength);
+    // A blank inside an answer is part of it.
+    EXPECT_EQ(trimAnswer(" 北京 市 "), "北京 市");
     // Blanks around an answer are not part of it, and do not count.
     EXPECT_EQ(trimAnswer("  " + fifteen + " \n"), fifteen);
 }
@@ -175,6 +252,20 @@
     // whole result rather than skipping the row.
     for (const char* bad : {R"({"name":"x"})", "null", R"(["x"])", R"([{"name":"x"}])", R"([{"name":"x","value":null}])"})
         EXPECT_FALSE(readSafetyRows(nlohmann::json::parse(bad))) << bad;
+    // Good rows do not save the result, whether the bad one stands first, between them or last.
+    for (const char* bad : {R"([{"name":"x"},{"name":"a","value":1},{"name":"b","value":2}])",
+                            R"([{"name":"a","value":1},"x",{"name":"b","value":2}])",
+                            R"([{"name":"a","value":1},{"name":"b","value":2},{"name":"x","value":"101%"}])"})
+        EXPECT_FALSE(readSafetyRows(nlohmann::json::parse(bad))) << bad;
+    // The ends of the range as plain numbers are read, and a share just past either end is refused.
+    const auto bounds = readSafetyRows(nlohmann::json::parse(R"([{"name":"a","value":0},{"name":"b","value":100}])"));
+    ASSERT_TRUE(bounds);
+    ASSERT_EQ(bounds->size(), 2u);
+    EXPECT_EQ((*bounds)[0].value, 0.0);
+    EXPECT_EQ((*bounds)[1].value, 100.0);
+    for (const char* past : {"100.01", R"("100.01%")", "-0.01", R"("-0.01%")"})
+        EXPECT_FALSE(readSafetyRows(nlohmann::json::parse(std::string(R"([{"name":"x","value":)") + past + "}]")))
+            << past;
     // A share that is no figure within [0, 100] percent refuses the result.
     for (const char* bad : {R"("12abc")", R"("12abc%")", R"("NaN%")", R"("-5%")", "-5", R"("101%")", "1e308",
                             R"("1e309")", R"("%")", R"("")", R"("12%%")", R"("0x10")", "true"})
